The settings fuzzer's held-notes song is meant to give a port change something to stop. Its track chunk declares one byte fewer than it holds, and playback restarted inside the record loop strikes no note before the next record is applied. Make the song well formed, and have its opening notes played after each restart, so back-to-back port changes are really exercised.

The track data in heldNotesSong is two note-ons of 4 bytes each, a note-off of 5 bytes because its delta time takes two, and an end-of-track event of 4 bytes. That makes 17, but the MTrk header says 16. A reader that respects the length gets 0x00, 0xFF, 0x2F and never sees the final 0x00, the length byte of the end-of-track event. The song is presumably accepted only because the loader tolerates a truncated last event. This target is about settings, so it should not rest on that tolerance.

The second gap is in the record loop. A port change must not leave playback running, so the tick after it has nothing to play, and the Stopped branch then calls play(). The loop goes straight on to the next record. Events are played by ticks, so at that moment the restarted song has not struck its notes. Take two records that select SoftSynth and then FmSynth, starting from MidiOut. At present the second port change comes right after play(), with no tick between them and therefore no newly struck note to silence. With one tick after play(), the clock moves 5 ms, which is 4.8 song ticks at the default tempo and a division of 480, so both note-ons at tick 0 are due before FmSynth is selected.

Changing 16 to 17 would be enough for today's bytes, but the count would go wrong again as soon as someone touched the events. I prefer to keep the track in its own vector and take the length from its size. One byte is enough for a track this short, and the three zeros before it stay literal. For the restart, I put the tick inside the Stopped branch, because ticking twice for every record would also move a song that is already playing.

The branch probably also covers a song that reaches its end, and the extra tick suits that case equally. I leave out a new check that notes are sounding before each port change, since a long input can run past the note-off at 480 and the drum note may fade. What a run should confirm is that the song still loads and that the existing checks hold with consecutive port-changing records.

@@ -29,12 +29,15 @@
 // A song of held notes, so that a port change has something to stop.
 std::vector<uint8_t> heldNotesSong()
 {
-    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,  // format 0, one track, 480
-            'M', 'T', 'r', 'k', 0, 0, 0, 16,                            //
-            0x00, 0x90, 60, 90,                                         // note on at 0
-            0x00, 0x99, 38, 70,                                         // drum note on at 0
-            0x83, 0x60, 0x80, 60, 0,                                    // note off at 480
-            0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<uint8_t> track = {0x00, 0x90, 60, 90,       // note on at 0
+                                        0x00, 0x99, 38, 70,       // drum note on at 0
+                                        0x83, 0x60, 0x80, 60, 0,  // note off at 480
+                                        0x00, 0xFF, 0x2F, 0x00};  // end of track
+    // The track is short enough for the last byte of its length to hold it all.
+    std::vector<uint8_t> song = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,  // format 0, one track, 480
+                                 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
+    song.insert(song.end(), track.begin(), track.end());
+    return song;
 }
 
 // Every value the record hands out must come from its tables.
@@ -103,7 +106,9 @@
         }
         player.tick();
         if (player.sequencer.state() == PlayState::Stopped) {
+            // The tick strikes the notes, so that the next record has something to stop.
             player.sequencer.play();
+            player.tick();
         }
     }
     player.sequencer.shutdown();
